The B8 window test repeats the same steps by hand. The numbered result labels are read in three separate loops, and every press that brings a message spells out the queued answer, the press and often a raw read of the last message. If the expected message never comes, some of those checks dereference a null pointer, and others look at an older message. Please remove this repetition, so that each scenario states only what it checks. A missing message must show up as an ordinary failed comparison. Every present check must stay, with the same expected values.

The scenarios in this test repeat two pieces of mechanics. The first is reading the labels `lblResultado1` to `lblResultado6` by building their names from a number. The second is pressing a button that makes the window show a message: the test queues `kRespuestaAceptar`, presses the button, and in most cases goes on to inspect `entorno->Mensajes.Ultimo()`.

The label loop appears three times with the same bounds and the same name construction. After "&Nuevo cálculo" it compares each text with an empty string. In the save and open scenario it collects the texts into `antes`, and after the file is opened it compares them again through `antes[n - 1]`. The loop in `entradasSinRespuesta` that names the three cooling labels does the same job for a shorter range. None of these loops says anything about B8 itself, yet a reader has to check the bounds and the index shift each time.

The message sequence appears at seven presses: one of `cmdGuardar`, one of `cmdImprimir` and five of `cmdCalcular`. The five calculations then read the text, and mostly the title or the icon, through `Ultimo()`. That function returns `nullptr` when nothing has been recorded, and the test dereferences the result without looking. It also returns the last message of the whole test function, not the message of the latest press.

The sphere scenario shows the weakness. Its press should bring "Debe indicar un diámetro válido." with the title "Faltan datos". Suppose the window one day refuses silently. `Calculado()` is still false, so the `QVERIFY` passes, and the next line reads `Texto` through a null pointer. The run then probably ends in a crash instead of a failed comparison, and the scenarios after it do not run. With the new lines the same situation gives an empty text, and the `QCOMPARE` reports that against the expected sentence.

`entradasSinRespuesta` has the milder form, because it makes three calculations in a row. If the second one brought no message, `Ultimo()` would still hold the "Para congelarse" message of the first. The comparison with `kTextoSinSolucionB8` would fail, but it would print a message that belongs to another step. I want it to fail with an empty text, which says directly that this press brought nothing.

I therefore add two small private helpers beside `Pestanas()`. `Resultados` returns the texts of a range of result labels as a `QStringList`, all six by default. `PulsarConMensaje` notes how many messages are recorded, queues the answer, presses the given button and returns a copy of the last message. If the count has not grown, it returns a default `MensajeGrabado`. Returning a copy keeps the value valid when later presses make the recorder's vector grow.

Both helpers return values, and I keep the checks out of them on purpose. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the scenario carry on, and it would be reported at the helper's line. With returned values, each check stays in the scenario, stops it at once and points at the right line. It also lets the third step of `entradasSinRespuesta` keep comparing the text and the icon, while the other steps look at the text or the title.

I considered a helper for the calculation button only, since most of the presses are of that button. Saving and printing follow the same sequence, however, so the button name becomes a parameter and those two presses ignore the returned message. The remark about "Cálculo grabado." stays beside the save. I do not add a comparison of the message that printing brings: the present test pins only that the count reaches 2 and that `Impresiones` stays 0, and this work is about repetition.

For the emptied labels I join the texts and compare the result with an empty `QString`. The joined text is empty exactly when every label in the range is empty, so the check is as strict as the loop. If label 4 kept "0 h " after "&Nuevo cálculo", the present loop fails at `n` equal to 4 and shows "0 h " as the actual value. The joined comparison also fails and also shows "0 h ". Neither form names the label, so nothing is lost in the report.

For the opened file, `Resultados()` is compared with `antes` as a whole list. Both lists are built by the same function in the same order, so position by position this is the comparison that `antes[n - 1]` makes today, without the shift. `antes` can also become `const`, because it no longer has to be filled after its declaration. The file already compares string lists with `QCOMPARE`, so this brings in no new kind of check.

The order of events has to stay as it is. The answer is queued before the press, because the message is answered while the press runs, and `Calculado()` is still checked before the message. In the scenario with the unreadable time, the check that exactly one message was recorded stays ahead of the text and title comparisons, and the later count of 2 after printing is untouched. If a press brings several messages, the helper returns the last of them, as `Ultimo()` does now.

No include is needed, because `MensajeGrabado` and the recorder come with the window test support the file already uses. The helpers are ordinary private members and not slots, so QtTest does not run them as test functions. What these changes must preserve is every expected text, title, icon and label value, and the existing scenarios already pin those. The one deliberate difference is in how a missing message fails, which a correct window never triggers, so a separate test for it would only test the helper.

@@ -61,6 +61,23 @@
 
   QTabWidget* Pestanas() { return qobject_cast<QTabWidget*>(BuscarControl(w, "ssTab")); }
 
+  // The texts of the result labels from `desde` to `hasta`, both included.
+  QStringList Resultados(int desde = 1, int hasta = 6) {
+    QStringList textos;
+    for (int n = desde; n <= hasta; ++n) textos << TextoDe(w, QString("lblResultado%1").arg(n));
+    return textos;
+  }
+
+  // Presses the button with "&Aceptar" queued for the message it brings; gives
+  // the last message that came of it, an empty one when none came.
+  MensajeGrabado PulsarConMensaje(const QString& boton) {
+    const size_t antes = entorno->Mensajes.Grabados().size();
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, boton);
+    if (entorno->Mensajes.Grabados().size() == antes) return MensajeGrabado();
+    return *entorno->Mensajes.Ultimo();
+  }
+
  private slots:
   void init() {
     AbrirPrueba([] { CatalogoEquipos(); });
@@ -109,7 +126,7 @@
 
     // "&Nuevo cálculo" empties the six labels, both tabs.
     Pulsar(w, "cmdNuevo");
-    for (int n = 1; n <= 6; ++n) QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(n)), QString());
+    QCOMPARE(Resultados().join(QString()), QString());
   }
 
   void guardaAbreEImprime() {
@@ -124,11 +141,9 @@
     Pulsar(w, "optIncluyen", 0);
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
-    QStringList antes;
-    for (int n = 1; n <= 6; ++n) antes << TextoDe(w, QString("lblResultado%1").arg(n));
-
-    entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
-    Pulsar(w, "cmdGuardar");
+    const QStringList antes = Resultados();
+
+    PulsarConMensaje("cmdGuardar");  // "Cálculo grabado."
     const QString archivo = w->sArchivo();
     QVERIFY(!archivo.isEmpty());
     Pulsar(w, "cmdNuevo");
@@ -141,8 +156,7 @@
     QCOMPARE(TextoDe(w, "cboOrientacion"), QString("Horizontal"));
     QVERIFY(base->isChecked());
     QVERIFY(Pestanas()->isTabEnabled(1));
-    for (int n = 1; n <= 6; ++n)
-      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(n)), antes[n - 1]);
+    QCOMPARE(Resultados(), antes);
 
     // After an edit, "&Imprimir" with "No" for the user's losses recalculates and prints.
     Pulsar(w, "optIncluyen", 1);
@@ -168,11 +182,10 @@
     Rellenar();
     Elegir(w, "cboForma", "Esfera");
     Escribir(w, "txtDiametroEs", "0");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("Debe indicar un diámetro válido."));
-    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Faltan datos"));
+    const MensajeGrabado aviso = PulsarConMensaje("cmdCalcular");
+    QVERIFY(!w->Calculado());
+    QCOMPARE(aviso.Texto, QString("Debe indicar un diámetro válido."));
+    QCOMPARE(aviso.Titulo, QString("Faltan datos"));
     QCOMPARE(w->focusWidget(), BuscarControl(w, "txtDiametroEs"));
     QCOMPARE(TextoDe(w, "txtDiametroEs"), QString("0"));
     QCOMPARE(TextoDe(w, "lblResultado1"), QString());
@@ -193,10 +206,9 @@
     // A liquid that warms to its freezing point cannot freeze.
     Escribir(w, "txtTemperaturaI", "-5");
     Escribir(w, "txtPorcentaje", "30");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(!w->Calculado());
-    QVERIFY(entorno->Mensajes.Ultimo()->Texto.startsWith("Para congelarse"));
+    MensajeGrabado aviso = PulsarConMensaje("cmdCalcular");
+    QVERIFY(!w->Calculado());
+    QVERIFY(aviso.Texto.startsWith("Para congelarse"));
     QCOMPARE(TextoDe(w, "txtTemperaturaCon"), QString());
 
     // Cooling only, the air between the start and the end: no order to follow.
@@ -205,21 +217,18 @@
     Escribir(w, "txtTemperaturaCon", "0");
     Escribir(w, "txtTemperaturaA", "5");
     Escribir(w, "txtPorcentaje", "0");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, kTextoSinSolucionB8);
-    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, kTituloLogaritmoNoValido);
-    for (const char* etiqueta : {"lblResultado1", "lblResultado2", "lblResultado3"})
-      QCOMPARE(TextoDe(w, etiqueta), QString());
+    aviso = PulsarConMensaje("cmdCalcular");
+    QVERIFY(!w->Calculado());
+    QCOMPARE(aviso.Texto, kTextoSinSolucionB8);
+    QCOMPARE(aviso.Titulo, kTituloLogaritmoNoValido);
+    QCOMPARE(Resultados(1, 3).join(QString()), QString());
 
     // No insulation would divide by zero.
     Escribir(w, "txtTemperaturaA", "-10");
     Escribir(w, "txtEspesor", "0");
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("El primer espesor no es válido."));
-    QCOMPARE(entorno->Mensajes.Ultimo()->Icono, kIconoError);
+    aviso = PulsarConMensaje("cmdCalcular");
+    QCOMPARE(aviso.Texto, QString("El primer espesor no es válido."));
+    QCOMPARE(aviso.Icono, kIconoError);
     QCOMPARE(TextoDe(w, "txtEspesor"), QString());
   }
 
@@ -239,12 +248,11 @@
 
     auto* freezing = qobject_cast<QLabel*>(BuscarControl(w, "lblResultado4"));
     const QFont diseno = freezing->font();
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
+    const MensajeGrabado aviso = PulsarConMensaje("cmdCalcular");
     QVERIFY(!w->Calculado());
     QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(1));
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, kTextoSinSolucion);
-    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, kTituloSinSolucion);
+    QCOMPARE(aviso.Texto, kTextoSinSolucion);
+    QCOMPARE(aviso.Titulo, kTituloSinSolucion);
     for (const char* n : {"lblResultado4", "lblResultado5"}) {
       auto* l = qobject_cast<QLabel*>(BuscarControl(w, n));
       QCOMPARE(l->text(), QString(" -- "));
@@ -255,8 +263,7 @@
       QVERIFY2(TextoDe(w, n).endsWith(" h ") && TextoDe(w, n).size() < 20, qPrintable(TextoDe(w, n)));
 
     // Printing recalculates, finds nothing to print and says so once more.
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdImprimir");
+    PulsarConMensaje("cmdImprimir");
     QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(2));
     QCOMPARE(entorno->Impresiones, 0);
 
